The least-cost benchmark prints the median and slowest times for the LP and whole-bags series, then exits with status 0 however slow they were. A script therefore cannot use it to catch a slowdown without parsing the output.

Please accept an optional LIMIT_MS after RUNS. When the median of either series is over that many milliseconds, the exit status should be 2, and stderr should name each series that is over. A LIMIT_MS that is not a positive number should be refused with status 1 before anything is timed. Without LIMIT_MS, output and status stay as they are.

The benchmark measures two series and prints a median and a slowest time for each, but the numbers go no further than `std::printf`. The last statement of `main` is a plain `return 0`, so a run whose medians have doubled ends exactly like a healthy one. Only `argv[1]` is read, for `runs`, and a second argument is silently ignored. Anyone who wants a build step to notice a slowdown has to parse the text that `report` prints, and that text is laid out for people.

An optional LIMIT_MS after RUNS closes this gap and keeps the tool's positional style. The limit has to come from the caller, because a sensible value depends on the machine and the build type, so a constant in the source would be wrong somewhere. With no second argument the limit stays an empty `std::optional`, the check passes every time, and the status is 0 as it is now.

The limit applies to the median and not to the slowest run. A single scheduling hiccup can inflate the slowest time of 50 runs without the code having changed, and a check that fails at random soon gets ignored. The slowest time is still printed for anyone who wants to look at it. One limit covers both series. If LP and whole bags turn out to need very different limits, the single value has to suit the slower of the two, which I accept for a small option.

`report` currently sorts its own copy of the times and picks the element at `size() / 2` inside the `printf` call, so the median is not available outside it. I move that into a `median` function, which keeps the by-value parameter and the same index. `report` then takes a const reference and gets the slowest time from `std::max_element`, which is the same value as the last element after sorting. The format string does not change, so the printed line stays the same. Sorting once more for the check costs nothing that matters, because it happens after the timing is over.

Take four LP runs of 18, 20, 25 and 90 ms as an example. Index 4 / 2 is 2, so both the present code and the new code print a median of 25.00 and a slowest time of 90.00. With the arguments `4 24`, the present program ignores the 24 and returns 0. The new one writes "LP: median 25.000 ms is over the limit of 24.000 ms" to stderr and returns 2. With `4 25` it accepts the LP series, because a median equal to the limit counts as within it, and the 90 ms run does not matter.

Parsing needs some care, because a limit that is misread would quietly disable the check. `std::strtod` accepts a numeric prefix, so `20ms` would pass as 20 unless I also require that the whole text is consumed. It also accepts `nan` and `inf`. An infinite limit could never be exceeded, and a NaN limit would fail every comparison, so `std::isfinite` rejects both. Zero and negative values are refused as well, since no real median could meet them. All of these give a message that repeats the argument, and status 1.

The program has its own `parseNumber`, but it follows Brazilian rules with a decimal comma and reports bad text by throwing. The benchmark's own output uses a decimal point, so a limit copied from that output should be accepted as it stands. `strtod` does this in the default C locale, where `20,5` is refused because the parse stops at the comma. I leave the handling of RUNS alone: text that is not a number still makes `std::stoi` throw, and small values are still clamped to 1.

The limit is parsed right after `runs`, before the temporary folder is cleared, so a bad argument costs no time and touches no files. Status 2 is kept for a median over the limit, while a bad limit shares status 1 with the start-up failure. A script can then tell a slow result from a benchmark that did not run.

At the end I evaluate both series into separate booleans before combining them. If I wrote the two calls directly inside one `&&` expression, a slow LP series would stop the whole-bags series from being named. The comment above the cleanup says it is reached only on success, and that stops being true once the status can be 2, so it has to be reworded. The folder is still removed in that case. A message recorded by the platform is still only printed and does not affect the status, because some messages may be purely informational.

A test should avoid depending on real speed. A limit of `0.000001` should give status 2 and name both series on stderr, because no median will be as short as a nanosecond. A limit of `1000000` should give status 0 with no limit message. `abc`, `20ms`, `0`, `-5`, `nan` and an empty string should each give status 1 without a timing line, and a run without LIMIT_MS should still return 0.

@@ -1,9 +1,11 @@
-// bulbicalc-least-cost-benchmark [RUNS]
+// bulbicalc-least-cost-benchmark [RUNS [LIMIT_MS]]
 // Times "Otimizar todas parcelas" through the program's core: six parcelas,
 // each with N, P2O5, K2O and S recommended, over a selection of 30 fertilisers
 // (straight ones, formulas and organic ones, contents and prices as a
 // catalogue has them), as a linear programme and in whole bags. Prints the
-// median and the slowest of RUNS runs (default 50) of each.
+// median and the slowest of RUNS runs (default 50) of each. With LIMIT_MS, the
+// exit status is 2 when the median of either is over that many milliseconds;
+// the slowest run is not held to the limit.
 #include "core/app/number_text.h"
 #include "core/app/recording_platform.h"
 #include "core/app/window_state.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +72,37 @@
 // Takes the times by value so the sort leaves the caller's vector alone. The median is element
 // size/2: with 50 runs that is sorted index 25, the upper of the two middle values; with one run,
 // index 0 is both median and slowest.
-void report(const char* label, std::vector<double> times)
+double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-12s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", label, times[times.size() / 2],
-                times.back(), times.size());
+    return times[times.size() / 2];
+}
+
+void report(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-12s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// LIMIT_MS as a number, with a decimal point as in the output of report. Empty unless the whole
+// text is a finite number above 0, so that "20ms" or "nan" cannot pass for a limit.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A median equal to the limit is within it, and without a limit every median is. One that is over
+// is named on stderr, which leaves the standard output as it is without a limit.
+bool withinLimit(const char* label, double medianTime, const std::optional<double>& limit)
+{
+    if (!limit || medianTime <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", label, medianTime, *limit);
+    return false;
 }
 
 } // namespace
@@ -81,6 +112,14 @@
     // Clamped to at least 1 so report never gets an empty vector: "0" or "-3" gives one run. Text
     // that is not a number makes std::stoi throw.
     const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 50;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / "bulbicalc-least-cost-benchmark";
     // Clears whatever an earlier run left, so the folder holds only the catalogue written next.
     fs::remove_all(folder);
@@ -137,8 +176,11 @@
     if (!platform.messages.empty())
         std::fprintf(stderr, "message: %s\n", platform.messages.front().c_str());
     std::printf("%s\n", window->text("LabelOtimizacao").c_str());
-    // Reached only on success; the early return after a start-up failure leaves the folder in
-    // place.
+    // Both series are checked before the status is chosen, so that each one over the limit is named.
+    const bool lpWithin = withinLimit("LP", median(lp), limit);
+    const bool bagsWithin = withinLimit("whole bags", median(bags), limit);
+    // Also reached when a median is over the limit; the early return after a start-up failure
+    // leaves the folder in place.
     fs::remove_all(folder);
-    return 0;
+    return lpWithin && bagsWithin ? 0 : 2;
 }
